When a row fails in the table-driven tests for peer text and server values, the report does not reliably say which row it was. Several long peer-text inputs get identical labels, and the empty server value gets no label at all. Inputs with control characters are written raw into the test output, where a terminal may act on them or show nothing. Each row of these two tables should be identifiable from its failure report by a short, readable, distinct label. The inputs, the expected results and the set of checks must stay as they are.

Both table tests use the input itself as the label of a row. The peer text loop calls `SCOPED_TRACE(c.in.substr(0, 40))`, and the two server value loops stream `ok` or `bad` after the expectation. That works when the input is short, printable and unlike its neighbours. These tables are full of inputs that are none of those things, because long texts and control characters are what the helpers under test have to handle.

The length rows show the first fault. The inputs `std::string(512, 'a')` and `std::string(513, 'a')`, the 508 letters followed by an escape character, and the 507 letters followed by a check mark all begin with more than 40 times the letter a. After `substr(0, 40)` the four rows carry exactly the same trace. If the row with 513 letters breaks, its trace reads as 40 letters a, and so would the trace of the row with 512. The developer has to work out the row from the compared strings, which are themselves hundreds of letters long.

The second fault is that a streamed `std::string` reaches the output unescaped. The row that starts with `\x1b[2J` puts a clear-screen sequence into its own trace, so on many terminals a failure can wipe the report that describes it. The same input goes on to a title sequence. The row of 200 line feeds has a trace of 40 line feeds, which is a tall gap with no information in it.

The server value loops share the problem, and there it matters more. `EXPECT_TRUE(isServerValue(ok))` compares a boolean, so the streamed message is the only part of the report that tells one pass of the loop from another. For the empty string that message is empty. For `del\x7f` a terminal typically shows just `del`, and `a b` and `a\tb` are easy to confuse. The value with `\r\n` breaks the message across two lines, and the 513-byte value prints as a wall of letters whose length nobody will count.

The cause is the same in all three loops: the label is derived from data that was chosen to be awkward. I therefore give each row a name that is written by hand and independent of the input. In the peer text table, `Case` gets a `name` member in front of `in` and `shown`, and the trace becomes `SCOPED_TRACE(c.name)`. The row with 513 letters then reports `513 bytes`, its neighbour reports `512 bytes`, and the clear-screen row reports `terminal sequences`.

The server value test has no row type today, only two braced lists of strings. I add a local `Case` with `name` and `value`, and turn the lists into two arrays, `accepted` and `refused`. A failure on the empty string then says `empty`, the DEL row says `DEL`, and the blank and the tab are told apart in words. Two arrays fit better than one array with an expected boolean, because the present split between `EXPECT_TRUE` and `EXPECT_FALSE` stays readable and the note about the explicit length 4 remains directly above the values it explains.

A longer prefix in the trace would not be a good repair. The rows with 512 and 513 letters differ only in the last byte, so the prefix would have to cover the whole text, and the control characters would still come through raw. Printing the size next to the prefix would separate the rows with 512 and 513 letters, but it would leave the escape sequences and line feeds in place.

Escaping the label is the other obvious idea, and `quoteText` or `peerText` could do it. I do not want the report of a broken text helper to depend on a text helper, least of all `peerText` inside its own test, where a bug could garble the label as well as the result. An escaped label would also still be 512 letters long for the longest accepted value. Parameterized tests would give names too, but they would replace two tests with many and need far more scaffolding than one extra member.

The data has to survive the move unharmed. The inputs with an embedded NUL keep their explicit lengths, 7 for `nul\0end` and 4 for `nul\0`, since a plain literal would stop at the NUL. The split literal after `\xc2\x9b` also stays split, because the digits of `31m` would otherwise be read as part of the hex escape. The other server values can be plain literals, as the `value` member is a `std::string` and is built from them directly.

Some comments have to move with the code. The remark on U+009B and U+0085 goes above its row, because the name makes that line too long for a trailing comment. The remark that one row is not UTF-8 becomes the name of that row. The description at the top says that a new case is one more row, so it should also say that the row needs its own name, otherwise the next person may paste a duplicate.

The checks themselves do not change. The peer text loop still compares `shown` with `c.shown` and still requires the size to be at most `kPeerTextMaxBytes`. The server value test still expects true for the same four values and false for the same nine. A correct build therefore passes as before, and the difference appears only when something fails.

No automated test needs to pin the labels, since that would mean testing the failure output of the test framework. A sufficient check by hand is to falsify the expected text of the row with 513 letters temporarily and confirm that the trace says `513 bytes`. For the server values, moving the DEL row into `accepted` for a moment should produce a message that ends in `DEL`. What reviewers should watch is that names stay distinct within each table, because nothing in the loops enforces it.

@@ -2,8 +2,8 @@
  * Pins the exact results of the text helpers in base/text.h by comparing each call with a literal.
  * The cases lean on the borders where bytes and characters differ, where a parse fails or
  * overflows, and where a length limit is just met or passed by one. The helpers for peer text and
- * server values get tables, so a new case is one more row. The tests share no state and can run in
- * any order.
+ * server values get tables, so a new case is one more row, under a name of its own that a failure
+ * reports in place of the input. The tests share no state and can run in any order.
  */
 #include "base/text.h"
 
@@ -66,26 +66,30 @@
 
 TEST(TextTest, PeerTextEscapesControlsAndCutsAt512Bytes) {
   struct Case {
+    // Labels a failure. The input cannot: long ones start alike, others hold terminal controls.
+    const char* name;
     std::string in, shown;
   };
   // Text of exactly 512 bytes stays whole; at 513 it becomes 509 bytes plus three dots. An escape
   // counts as its four shown bytes. After 507 letters the three-byte check mark would end at 510,
   // leaving no room for the dots, so it goes entirely.
   const Case cases[] = {
-      {"plain text, tabs\tand ✅ stay", "plain text, tabs\tand ✅ stay"},
-      {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
-      {"line\r\nnext\x7f", "line\\x0d\\x0anext\\x7f"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"c1 \xc2\x9b" "31m and \xc2\x85", "c1 \\x9b31m and \\x85"},  // U+009B CSI, U+0085 NEL
-      {"\xc2\xa0nbsp stays", "\xc2\xa0nbsp stays"},
-      {"raw \x9b and \xff \xc0\x9b", "raw \\x9b and \\xff \\xc0\\x9b"},  // not UTF-8
-      {std::string(512, 'a'), std::string(512, 'a')},
-      {std::string(513, 'a'), std::string(509, 'a') + "..."},
-      {std::string(8 << 20, 'b'), std::string(509, 'b') + "..."},
+      {"tab and check mark", "plain text, tabs\tand ✅ stay", "plain text, tabs\tand ✅ stay"},
+      {"terminal sequences", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
+      {"line break and DEL", "line\r\nnext\x7f", "line\\x0d\\x0anext\\x7f"},
+      {"inner NUL", std::string("nul\0end", 7), "nul\\x00end"},
+      // U+009B CSI, U+0085 NEL
+      {"C1 controls", "c1 \xc2\x9b" "31m and \xc2\x85", "c1 \\x9b31m and \\x85"},
+      {"no-break space", "\xc2\xa0nbsp stays", "\xc2\xa0nbsp stays"},
+      {"not UTF-8", "raw \x9b and \xff \xc0\x9b", "raw \\x9b and \\xff \\xc0\\x9b"},
+      {"512 bytes", std::string(512, 'a'), std::string(512, 'a')},
+      {"513 bytes", std::string(513, 'a'), std::string(509, 'a') + "..."},
+      {"8 MiB", std::string(8 << 20, 'b'), std::string(509, 'b') + "..."},
       // A cut never splits an escape or a character.
-      {std::string(508, 'a') + "\x1b" + "tail", std::string(508, 'a') + "..."},
-      {std::string(507, 'a') + "✅" + std::string(10, 'z'), std::string(507, 'a') + "..."},
-      {std::string(200, '\n'), [] {
+      {"escape at cut", std::string(508, 'a') + "\x1b" + "tail", std::string(508, 'a') + "..."},
+      {"character at cut", std::string(507, 'a') + "✅" + std::string(10, 'z'),
+       std::string(507, 'a') + "..."},
+      {"escapes only", std::string(200, '\n'), [] {
          // 127 escapes of four bytes make 508, and the dots bring it to 511. One more escape would
          // fill all 512 and leave no room for the dots.
          std::string s;
@@ -94,7 +98,7 @@
        }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 40));
+    SCOPED_TRACE(c.name);
     std::string shown = peerText(c.in);
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(shown.size(), kPeerTextMaxBytes);
@@ -102,16 +106,34 @@
 }
 
 TEST(TextTest, ServerValuesArePlainPrintableAscii) {
-  for (const std::string& ok : {std::string(""), std::string("srvB-9f_2.x:y/z=+"),
-                                std::string(512, 't'), std::string("!#$%&'()*,;<>?@[]^`{|}~")}) {
-    EXPECT_TRUE(isServerValue(ok)) << ok;
+  struct Case {
+    // Labels a failure. The value cannot: it may be empty, very long or hold control characters.
+    const char* name;
+    std::string value;
+  };
+  const Case accepted[] = {
+      {"empty", ""},
+      {"id with marks", "srvB-9f_2.x:y/z=+"},
+      {"512 bytes", std::string(512, 't')},
+      {"other marks", "!#$%&'()*,;<>?@[]^`{|}~"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(isServerValue(c.value)) << c.name;
   }
   // The explicit length 4 keeps the NUL inside the string; built from the bare literal it would
   // end before it and be a valid value.
-  for (const std::string& bad :
-       {std::string(513, 't'), std::string("tok\"en"), std::string("a\\b"), std::string("a b"),
-        std::string("a\tb"), std::string("id\r\nX-Evil: 1"), std::string("caf\xc3\xa9"),
-        std::string("del\x7f"), std::string("nul\0", 4)}) {
-    EXPECT_FALSE(isServerValue(bad)) << bad;
+  const Case refused[] = {
+      {"513 bytes", std::string(513, 't')},
+      {"quote", "tok\"en"},
+      {"backslash", "a\\b"},
+      {"blank", "a b"},
+      {"tab", "a\tb"},
+      {"line break", "id\r\nX-Evil: 1"},
+      {"non-ASCII letter", "caf\xc3\xa9"},
+      {"DEL", "del\x7f"},
+      {"trailing NUL", std::string("nul\0", 4)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(isServerValue(c.value)) << c.name;
   }
 }
